ShowField accepts any canvas, but it always draws the field at 450 x 600. On a smaller canvas, such as a thumbnail or a small preview, only the field's top-left part appears. The whole field should be shown there, in its own proportions, including when the copy is made later by CatchUpField. Canvases with room for 450 x 600 must keep today's picture.

ShowField and CatchUpField each call StretchCopy with the fixed destination {0, 0, 450, 600} and never look at the size of the canvas they draw on. Canvas operations clip, so a smaller canvas receives a crop of the enlarged field. On a 150 x 200 canvas the scale is still 1.5, so only about the first 100 columns and 133 rows of the 300 x 400 field are seen. The function takes its target as a parameter, so a thumbnail is a reasonable thing to ask of it, but the fixed rectangle makes the result useless.

I want the destination rectangle to come from the canvas, with 450 x 600 as its upper limit. ShownRect first limits the canvas width and height to those two values, then lets the tighter side decide the scale by comparing width * kFieldHeight with height * kFieldWidth. At 450 x 600 both products are 180000, so the rectangle is {0, 0, 450, 600} as before. A 1000 x 1000 canvas is limited to the same values and also keeps its present picture. Filling larger canvases would be a different feature, and it would change what such a target gets today.

For the 150 x 200 canvas both products are 60000, and the rectangle is {0, 0, 150, 200}, which holds the whole field. A 400 x 300 canvas gives 160000 against 90000, so the height decides and the field takes 225 x 300. Stretching over the full canvas would be simpler, but it would distort the field whenever the proportions differ. I keep the picture at (0, 0) and leave the rest of the canvas alone, because a canvas larger than 450 x 600 already keeps its surplus area untouched. A caller with an oddly shaped small canvas therefore has to clear the remaining strip if it holds old pixels.

Both functions have to share this calculation, otherwise a postponed copy could differ from an immediate one. A small helper, StretchField, does the copy for both, and CatchUpField measures w.cg2 at the moment it draws. The helper returns early when the rectangle is empty. That happens for a canvas without pixels and also for one that is a single pixel high, where the integer division gives a width of 0. Taking the world by const reference also selects the read-only bitmap() of cg, so the copy does not count as a change to cg, just as std::as_const ensures now.

A test should compare a 300 x 400 target with cg pixel by pixel, since the scale there is exactly one. It should also check that a 400 x 300 target leaves column 225 and beyond untouched, that a 450 x 600 target matches the fixed StretchCopy, and that a small w.cg2 gets the same picture through CatchUpField as through an immediate ShowField. StretchCopy does no smoothing, so below 300 x 400 some field pixels are skipped and thin shapes may disappear. I accept that for a preview.

@@ -21,6 +21,28 @@
     return;
   }
   c.Rectangle(0, 0, kFieldWidth, kFieldHeight);
+}
+
+// The size of the field as the player sees it, 1.5 times the field's own.
+constexpr int kShownWidth = 450;
+constexpr int kShownHeight = 600;
+
+// Where the whole field goes on a canvas: 450 x 600 from the top-left corner where there is
+// room for it, else the largest box of the field's proportions that fits.
+Rect ShownRect(const Canvas& c) {
+  const int width = std::min(c.Width(), kShownWidth);
+  const int height = std::min(c.Height(), kShownHeight);
+  if (width * kFieldHeight <= height * kFieldWidth) {
+    return {0, 0, width, width * kFieldHeight / kFieldWidth};
+  }
+  return {0, 0, height * kFieldWidth / kFieldHeight, height};
+}
+
+// Copies cg's field onto its place on `to`; what lies beyond that place is left alone.
+void StretchField(const World& w, Canvas& to) {
+  const Rect shown = ShownRect(to);
+  if (shown.Width() == 0 || shown.Height() == 0) return;  // no room for any of it
+  to.StretchCopy(shown, w.cg.bitmap(), {0, 0, kFieldWidth, kFieldHeight});
 }
 
 void ReseedStreak(World& w, Streak& s) {
@@ -175,7 +197,7 @@
     w.field_behind = true;
     return;
   }
-  cg2.StretchCopy({0, 0, 450, 600}, std::as_const(w.cg).bitmap(), {0, 0, kFieldWidth, kFieldHeight});
+  StretchField(w, cg2);
 }
 
 void SetFieldUnseen(World& w, bool unseen) {
@@ -185,7 +207,7 @@
 void CatchUpField(World& w) {
   if (!w.field_behind) return;
   w.field_behind = false;
-  w.cg2.StretchCopy({0, 0, 450, 600}, std::as_const(w.cg).bitmap(), {0, 0, kFieldWidth, kFieldHeight});
+  StretchField(w, w.cg2);
 }
 
 }  // namespace v6
